The step row tests work a row through its controls, as the header comment says. They do not cover what the program does to a row from code: selecting it, writing its members to the controls, reading the controls back, and asking whether its check box and time field are enabled. A mistake there could leave a row showing one thing and storing another while the tests still pass.

Please extend the step row tests to cover these calls for waiting rows, and check the enabled queries and the read-back for the statuses already tested. The existing checks must stay.

The header comment states the approach of these tests: a row is driven through its real controls. That is right for what a user does, but a row is also used from code. STEP_PART offers SetSelected, ReadControls, WriteControls, CheckEnabled and TimeEnabled for that, and the tests should exercise them as deliberately as they exercise clicks and keys.

The status test shows the gap most clearly. It compares the enabled state of the spinners with fanAndTime, then the red colour and m_highlight, and stops there. CheckEnabled and TimeEnabled answer the same questions for the rest of the program, yet nothing compares their answers with the expected columns. If TimeEnabled returned true for a running row, where fanAndTime is false, the present lines would still pass.

The heat tests have a similar gap. They compare the list's currentText and m_heat, but not m_heatText, which the class declares as the heat word exchanged with the HEAT list. A row can therefore show the right word and hold the right number while its text member is stale. The same applies after a key press in the list, where only m_heat is compared.

The first step is to add checks where the expected values already exist. In the status test I compare CheckEnabled with check and TimeEnabled with fanAndTime, then call ReadControls and compare m_statusText and m_numberText with text and number. This reuses the existing table, so I do not write a second list of statuses that could drift away from the first. It also covers the padding in the status texts, because the comparison is exact.

In the two heat tests I call ReadControls after the existing comparisons, not before them. The order matters, because the present checks describe the state that SetStep or a key press leaves behind, without any help from an exchange. If ReadControls ran first, it could hide a fault in that state. For the key press test I take the word that the list shows at that moment as the expected value, since the table there holds a key and a heat number but no word.

Selection from code needs its own test. SetSelected takes a bool, so it should set the state and not toggle it, and the way to tell the two apart is to pass the same value twice. I use the sequence true, true, false, false, true and compare both m_selected and the check box after each call. A toggling implementation would reach 1 after the first call and 0 after the second, so it would fail at the second step.

Selection from code and selection by click also have to work together. A row selected through SetSelected and then clicked must end with m_selected at 0 and the box clear, and a second click must give 1 and a ticked box. If the call updated the member but not the box, the first click would tick the box instead of clearing it. I also clear the row from code and click once more, so that both starting states are covered.

For the exchange itself I want one test for each direction, both fed from the same table. The class describes the exchange as four values: the check box, the number label, the heat word and the status text. One helper that adds the columns and rows keeps the two directions on identical values, and it can sit beside the other helpers at the top because it needs no row. Two separate tables would only repeat those lines.

The starting state decides whether these tests prove anything. A fresh row is probably unselected, so writing 0 to it would pass even if WriteControls ignored the check box. Each exchange test therefore first calls SetSelected with the opposite of the wanted selection. The rows are loaded with heat 2, which gives MID, so the LOW, HIGH and COOL cases must really move the list. The MID case keeps the loaded word and shows that an exchange does not disturb it.

Take the first case as an example: selected 1, number "7.", word LOW and status text "RUN 1.5min. ". In the write test the row starts unselected with MID in its list. After the four members are set and WriteControls runs, the box must be ticked, the labels must show "7." and the progress text with its three trailing spaces, and the list must show LOW. If WriteControls skipped the list, it would still show MID and the comparison would fail. With the present tests, no check would notice.

The read test runs the same case the other way. The controls receive the values directly, then ReadControls must leave 1, "7.", LOW and the status text in the members. I use setCurrentText for the list, because it selects a matching entry in a list that is not editable. I compare currentText before the read, so that a misspelt word in the table fails as a setup mistake and not as a fault in the exchange.

After writing, I also compare the four members with the values they were given. Changing a check box or a list from code can emit signals, and a handler that read the controls in the middle of a write could replace members that had not been written yet. The labels might then show old texts. Comparing both sides makes the expected direction of the write explicit, at a cost of four short lines.

I limit the new tests to what the class promises. I do not assert that FAN and TIME stay still during an exchange, because those fields go through Commit and the description of the exchange does not mention them. I also use only waiting rows for SetSelected, since what it should do to a row whose check box is disabled still has to be checked before a test fixes it. The m_heat value after an exchange stays out for the same reason.

Nothing in the row has to change for this, and the rows are still made by MakeRow, so the setup matches the rest of the tests. No new include is needed, because the controls involved are the ones that the tests already use. The header comment does need to grow, since its claim that everything is driven through the controls would no longer be true once some tests call the row directly.

@@ -1,6 +1,7 @@
 // Step rows: what a row shows and enables for each status, the progress
 // animation, the spinners, the HEAT list and the check box, driven through
-// the row's real controls.
+// the row's real controls; and what the program does to a row from code:
+// selecting it, exchanging data with its controls and asking what is enabled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,21 @@
 
 // Running rows are detected this way: the status label's window text must be pure red.
 bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+
+// The four values that the data exchange moves between a row's members and its controls. Writing
+// and reading are tested with the same cases.
+void AddExchangeCases() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("heatWord");
+    QTest::addColumn<QString>("statusText");
+
+    // The tests load a row with MID, so every case but the last also moves the heat list.
+    QTest::newRow("selected, LOW") << 1 << "7." << "LOW" << "RUN 1.5min.   ";
+    QTest::newRow("not selected, HIGH") << 0 << "12." << "HIGH" << "Completed       ";
+    QTest::newRow("not selected, COOL") << 0 << "end" << "COOL" << "STEP  END         ";
+    QTest::newRow("selected, MID stays") << 1 << "3." << "MID" << "     Wait          ";
+}
 }  // namespace
 
 // QtTest runs init before and cleanup after every test function, so each test gets a new shown
@@ -46,6 +62,12 @@
     void choosingAHeatWordSetsTheHeat();
     void wheelChangesTheHeatOnlyWithTheFocus();
     void checkBoxTogglesTheSelection();
+    void selectingFromCodeTicksTheCheckBox();
+    void clicksContinueFromASelectionMadeInCode();
+    void writeControlsShowsTheMembers_data();
+    void writeControlsShowsTheMembers();
+    void readControlsTakesWhatTheControlsShow_data();
+    void readControlsTakesWhatTheControlsShow();
     void loadedTimeIsStoredUnchanged();
 
 private:
@@ -128,6 +150,13 @@
     QCOMPARE(row.m_timeSpin->isEnabled(), fanAndTime);
     QCOMPARE(IsRed(row.m_statusLabel), red);
     QCOMPARE(row.m_highlight, red ? 1 : 0);
+    // The row's own answers agree with its controls.
+    QCOMPARE(row.CheckEnabled(), check);
+    QCOMPARE(row.TimeEnabled(), fanAndTime);
+    // Reading the labels back gives the same texts, padding included.
+    row.ReadControls();
+    QCOMPARE(row.m_statusText, text);
+    QCOMPARE(row.m_numberText, number);
 }
 
 void StepPartTest::progressTextsAnimateTheirDotsIndependently() {
@@ -278,6 +307,9 @@
     row.SetStep(1, 5, 59, heat, status);
     QCOMPARE(row.m_heatList->currentText(), word);
     QCOMPARE(row.m_heat, heat);
+    // Read back last, so the checks above see what SetStep alone left behind.
+    row.ReadControls();
+    QCOMPARE(row.m_heatText, word);
 }
 
 void StepPartTest::choosingAHeatWordSetsTheHeat_data() {
@@ -299,6 +331,10 @@
     row.SetStep(1, 5, 59, 2, StepWaiting);
     QTest::keyClick(row.m_heatList, static_cast<Qt::Key>(key));
     QCOMPARE(row.m_heat, heat);
+    // The exchange then takes the word that the key press chose.
+    const QString chosen = row.m_heatList->currentText();
+    row.ReadControls();
+    QCOMPARE(row.m_heatText, chosen);
 }
 
 void StepPartTest::wheelChangesTheHeatOnlyWithTheFocus() {
@@ -337,6 +373,87 @@
     QVERIFY(!row.m_check->isChecked());
 }
 
+void StepPartTest::selectingFromCodeTicksTheCheckBox() {
+    STEP_PART& row = MakeRow();
+    row.SetStep(2, 5, 59, 3, StepWaiting);
+    // Each value is passed twice in a row: the call sets the selection and does not toggle it.
+    for (const bool selected : {true, true, false, false, true}) {
+        row.SetSelected(selected);
+        QCOMPARE(row.m_selected, selected ? 1 : 0);
+        QCOMPARE(row.m_check->isChecked(), selected);
+    }
+}
+
+void StepPartTest::clicksContinueFromASelectionMadeInCode() {
+    STEP_PART& row = MakeRow();
+    row.SetStep(2, 5, 59, 3, StepWaiting);
+    // The first click clears the selection made in code, the second one selects again.
+    row.SetSelected(true);
+    QTest::mouseClick(row.m_check, Qt::LeftButton);
+    QCOMPARE(row.m_selected, 0);
+    QVERIFY(!row.m_check->isChecked());
+    QTest::mouseClick(row.m_check, Qt::LeftButton);
+    QCOMPARE(row.m_selected, 1);
+    QVERIFY(row.m_check->isChecked());
+    // After clearing it in code, one click selects the row.
+    row.SetSelected(false);
+    QTest::mouseClick(row.m_check, Qt::LeftButton);
+    QCOMPARE(row.m_selected, 1);
+    QVERIFY(row.m_check->isChecked());
+}
+
+void StepPartTest::writeControlsShowsTheMembers_data() { AddExchangeCases(); }
+
+void StepPartTest::writeControlsShowsTheMembers() {
+    QFETCH(int, selected);
+    QFETCH(QString, number);
+    QFETCH(QString, heatWord);
+    QFETCH(QString, statusText);
+
+    STEP_PART& row = MakeRow();
+    row.SetStep(1, 5, 59, 2, StepWaiting);
+    // Starting from the opposite selection makes every case change the check box.
+    row.SetSelected(selected == 0);
+    row.m_selected = selected;
+    row.m_numberText = number;
+    row.m_heatText = heatWord;
+    row.m_statusText = statusText;
+    row.WriteControls();
+    QCOMPARE(row.m_check->isChecked(), selected != 0);
+    QCOMPARE(row.m_numberLabel->text(), number);
+    QCOMPARE(row.m_heatList->currentText(), heatWord);
+    QCOMPARE(row.m_statusLabel->text(), statusText);
+    // Writing goes one way: the members keep the values they were given.
+    QCOMPARE(row.m_selected, selected);
+    QCOMPARE(row.m_numberText, number);
+    QCOMPARE(row.m_heatText, heatWord);
+    QCOMPARE(row.m_statusText, statusText);
+}
+
+void StepPartTest::readControlsTakesWhatTheControlsShow_data() { AddExchangeCases(); }
+
+void StepPartTest::readControlsTakesWhatTheControlsShow() {
+    QFETCH(int, selected);
+    QFETCH(QString, number);
+    QFETCH(QString, heatWord);
+    QFETCH(QString, statusText);
+
+    STEP_PART& row = MakeRow();
+    row.SetStep(1, 5, 59, 2, StepWaiting);
+    row.SetSelected(selected == 0);
+    row.m_check->setChecked(selected != 0);
+    row.m_numberLabel->setText(number);
+    row.m_heatList->setCurrentText(heatWord);
+    row.m_statusLabel->setText(statusText);
+    // The list ignores a word it does not hold, so make sure that it took this one.
+    QCOMPARE(row.m_heatList->currentText(), heatWord);
+    row.ReadControls();
+    QCOMPARE(row.m_selected, selected);
+    QCOMPARE(row.m_numberText, number);
+    QCOMPARE(row.m_heatText, heatWord);
+    QCOMPARE(row.m_statusText, statusText);
+}
+
 void StepPartTest::loadedTimeIsStoredUnchanged() {
     STEP_PART& row = MakeRow();
     // Each case must give back its tenths after both Commits, for example 59 shows as 5.9 and
